The tests of the bancarización rules leave several documented behaviours unpinned. They do not choose a day, ask for the rows that have a payment, or try a limit other than the default and "all". They also leave out a currency other than PEN and USD, a payment field that is not an object, and the order of currencies in the total at risk.

Please extend the cases to cover these, along with how amounts are read and how purchases are sorted by date. These rules decide which purchases are flagged as unsupported, so a silent change should fail a test.

The bancarización rules decide which purchases reach the amount that must be paid through a financial means, which of those have a payment recorded, and how much IGV is at risk in each currency. Their header states these contracts precisely, but the checks I am extending pin only part of them. I want the remaining statements to become cases, without touching the rules or weakening a check that already exists.

The filter test is the clearest gap. It starts from a fresh `Filtro` and expects 25 rows, searches for `" INTER"` and expects 1, then sets `kSinSustento` with `limitFilas` at 0 and expects 20. `Filtro` also has a `dia` member, an opposite state `kBancarizado`, and the rule that any other state text keeps every row. If the day were ignored, none of those three expectations would change.

I start with the limit, right after the fresh filter. A limit of 10 must give 10 rows, and a limit of -1 must give all 40, because the contract says that anything below 1 means no limit. After that I assign a new `Filtro`, so the search for `" INTER"` still runs under the default limit, exactly as it does now. Without that reset the search would run with a limit of -1, and the existing check would quietly mean something slightly different.

At the end of the same test I continue from the state filter, where the limit is already 0. `kBancarizado` must give the other 20 rows, and the text "Todos" must give 40. I do not use a differently cased spelling of a real state for the unknown text. The header implies an exact comparison, but "Todos" tests the documented rule without depending on how letter case is treated.

Day 5 falls on rows 4 and 32, and both carry a payment. It therefore gives 2 rows under "Todos", 2 under `kBancarizado` and 0 under `kSinSustento`. The last two results show that state and day narrow together. With only the first one, an implementation that let the day replace the state would still pass.

Day 28 is the most useful input. It falls on row 27 alone, which has no payment and lies beyond the first 25 rows. With `limitFilas` at 25, the documented order of state, day, search and then limit gives 1. Cutting the 40 rows to 25 before looking at the day would give 0. The present expectations of 25, 1 and 20 say nothing about this day, whereas the new one separates the two orders. Day 29 then gives 0, since no row has that date.

The threshold table is already table-driven, so new inputs belong there as rows. A total of 600 in EUR must not reach the threshold, while 2000 in EUR must, because only USD has the lower limit. With both rows, treating every foreign currency like USD would fail on 600, and leaving out currencies other than PEN and USD would fail on 2000. A USD credit note of -500 combines the absolute value with the inclusive limit of 500.

The same table checks that the text "true" in `anulado` does not annul a purchase. I add the number 1, which is not the boolean true either, and an explicit false, so neither a looser truth test nor a mere check that the field is present can pass. A row without `total` must stay below the threshold, since a missing amount counts as 0.

Reading an amount deserves its own table, because a threshold result is only true or false and hides the value behind it. The existing row with `" 2,500.00 "` would still pass if the text were read as 2600. I compare the text of the resulting `Decimal`, which has at least two decimals: `" 1,234.50 "` must give "1234.50", and the number 1234.5 must give the same. This also makes a failure readable, since both values can be printed as strings.

The odd input in that table is "1,2,3", which must give "123.00". The contract removes every comma and does not require groups of three digits. The program has a separate reader for amounts typed by the user, `parseMonto`, which is strict about grouping, and swapping one for the other would look like a harmless clean-up. A boolean, a null, an unreadable text and a missing value must all give "0.00".

Payment detection also needs a small table, because two functions share it and differ in one case. `medioPago` returns a value for any object, even an empty one, while `tieneMedioPago` requires at least one entry. An empty object must therefore give true and false respectively. An object whose single entry is blank must give true for both, because entries are counted and their content is not judged. Null, a text and a list are not objects, so they must give false twice.

For sorting, the risk test checks that there are 4 rows and that the one without a date comes first, but not the order of the other three. Joining the dates gives a leading blank followed by the first, second and third of March. A separate test mixes in one purchase of 1999.99 and one annulled purchase, and expects only "pronto tarde" to come out. This checks exclusion and order in the function that the screen's state probably relies on, and not just in `sobreUmbral`.

The total at risk is documented as PEN first, then the other currencies in order of appearance. The existing expectations have only PEN and USD, so they cannot tell order of appearance from alphabetical order. I feed USD, EUR, PEN and USD again, and expect PEN 720.50, USD 270 and EUR 540. Alphabetical order would put EUR ahead of USD, and input order would put USD first. The PEN row carries an empty `medio_pago`, so it must still count as unsupported.

I could rewrite the filter test as a table, but its steps build on one shared list and one filter, and converting them would disturb checks that already work. I leave out searches by operation number and by date, because the header's wording about when each is consulted can be read in more than one way. I also leave out the total at risk when no PEN row exists, because the contract does not say whether a zero entry appears.

@@ -223,12 +223,66 @@
         QTest::newRow("annulled 'true' text") << R"({"total":9000,"anulado":"true"})" << true;
         QTest::newRow("text with comma") << R"({"total":" 2,500.00 "})" << true;
         QTest::newRow("unreadable text") << R"({"total":"dos mil"})" << false;
+        // Only USD has the lower limit: any other currency is judged by 2000, like PEN.
+        QTest::newRow("EUR 600") << R"({"total":600,"moneda":"EUR"})" << false;
+        QTest::newRow("EUR 2,000") << R"({"total":2000,"moneda":"EUR"})" << true;
+        QTest::newRow("USD credit note -500") << R"({"total":-500,"moneda":"USD"})" << true;
+        QTest::newRow("annulled false") << R"({"total":2500,"anulado":false})" << true;
+        QTest::newRow("annulled number 1") << R"({"total":9000,"anulado":1})" << true;
+        QTest::newRow("no total") << R"({"moneda":"PEN"})" << false;
     }
     void umbral()
     {
         QFETCH(QString, fila);
         QFETCH(bool, sobre);
         QCOMPARE(sire_bancarizacion::sobreUmbral(json(fila.toUtf8().constData())), sobre);
+    }
+
+    // The value read from an amount, which the threshold alone would hide.
+    void numeros_data()
+    {
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("number") << R"({"v":1234.5})" << "1234.50";
+        QTest::newRow("grouped text with blanks") << R"({"v":" 1,234.50 "})" << "1234.50";
+        QTest::newRow("negative text") << R"({"v":"-1,540.10"})" << "-1540.10";
+        // Every comma is removed, also where it groups nothing.
+        QTest::newRow("commas anywhere") << R"({"v":"1,2,3"})" << "123.00";
+        QTest::newRow("unreadable text") << R"({"v":"dos mil"})" << "0.00";
+        QTest::newRow("boolean") << R"({"v":true})" << "0.00";
+        QTest::newRow("null") << R"({"v":null})" << "0.00";
+        QTest::newRow("missing") << R"({})" << "0.00";
+    }
+    void numeros()
+    {
+        QFETCH(QString, objeto);
+        QFETCH(QString, esperado);
+        const QJsonObject o = json(objeto.toUtf8().constData());
+        QCOMPARE(sire_bancarizacion::numero(o.value("v")).toString(), esperado);
+    }
+
+    void mediosDePago_data()
+    {
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<bool>("esMapa");
+        QTest::addColumn<bool>("tiene");
+        QTest::newRow("missing") << R"({"total":3000})" << false << false;
+        QTest::newRow("null") << R"({"medio_pago":null})" << false << false;
+        QTest::newRow("text") << R"({"medio_pago":"efectivo"})" << false << false;
+        QTest::newRow("list") << R"({"medio_pago":["efectivo"]})" << false << false;
+        // The one case where the two rules differ: a map, but with nothing recorded in it.
+        QTest::newRow("empty map") << R"({"medio_pago":{}})" << true << false;
+        // Entries are counted; their content is not judged.
+        QTest::newRow("blank entry") << R"({"medio_pago":{"banco":" "}})" << true << true;
+    }
+    void mediosDePago()
+    {
+        QFETCH(QString, fila);
+        QFETCH(bool, esMapa);
+        QFETCH(bool, tiene);
+        const QJsonObject f = json(fila.toUtf8().constData());
+        QCOMPARE(sire_bancarizacion::medioPago(f).has_value(), esMapa);
+        QCOMPARE(sire_bancarizacion::tieneMedioPago(f), tiene);
     }
 
     // Each currency keeps its own sum; nothing is added into soles.
@@ -243,12 +297,47 @@
         const QList<QJsonObject> sobre = sire_bancarizacion::comprasSobreUmbral(filas);
         QCOMPARE(sobre.size(), 4);
         QCOMPARE(sobre.first().value("medio_pago").toObject().value("banco").toString(), QStringLiteral("BCP")); // no date first
+        // The missing date joins as an empty text, hence the leading blank.
+        QStringList fechas;
+        for (const QJsonObject &f : sobre)
+            fechas << f.value("fecha_emision").toString();
+        QCOMPARE(fechas.join(' '), QStringLiteral(" 2026-03-01 2026-03-02 2026-03-03"));
         const QList<sire_bancarizacion::MontoMoneda> riesgo = sire_bancarizacion::creditoFiscalEnRiesgo(sobre);
         QCOMPARE(riesgo.size(), 2);
         // PEN is 900 + 540 = 1440: the row without moneda joins PEN and its IGV of -540 counts by
         // size. The 100 of the row with a payment is left out because it is already supported.
         QCOMPARE(riesgo.at(0), (sire_bancarizacion::MontoMoneda{"PEN", Decimal::fromInteger(1440)}));
         QCOMPARE(riesgo.at(1), (sire_bancarizacion::MontoMoneda{"USD", Decimal::fromInteger(144)}));
+    }
+
+    // Rows below the threshold and annulled ones are left out; the rest comes out by date.
+    void soloComprasSobreUmbral()
+    {
+        const QList<QJsonObject> filas{
+            json(R"({"n":"tarde","total":2500,"fecha_emision":"2026-03-10"})"),
+            json(R"({"n":"menor","total":1999.99,"fecha_emision":"2026-03-01"})"),
+            json(R"({"n":"anulada","total":9000,"anulado":true,"fecha_emision":"2026-03-01"})"),
+            json(R"({"n":"pronto","total":500,"moneda":"USD","fecha_emision":"2026-03-02"})"),
+        };
+        QStringList nombres;
+        for (const QJsonObject &f : sire_bancarizacion::comprasSobreUmbral(filas))
+            nombres << f.value("n").toString();
+        QCOMPARE(nombres.join(' '), QStringLiteral("pronto tarde"));
+    }
+
+    // PEN leads although it comes third; USD and EUR keep the order they appear in.
+    void ordenDeMonedas()
+    {
+        const QList<sire_bancarizacion::MontoMoneda> riesgo = sire_bancarizacion::creditoFiscalEnRiesgo({
+            json(R"({"total":900,"igv":162,"moneda":"USD"})"),
+            json(R"({"total":3000,"igv":540,"moneda":"EUR"})"),
+            json(R"({"total":4000,"igv":"720.50","moneda":"PEN","medio_pago":{}})"),
+            json(R"({"total":600,"igv":108,"moneda":"USD"})"),
+        });
+        QCOMPARE(riesgo.size(), 3);
+        QCOMPARE(riesgo.at(0), (sire_bancarizacion::MontoMoneda{"PEN", Decimal::fromUnits(7205000)}));
+        QCOMPARE(riesgo.at(1), (sire_bancarizacion::MontoMoneda{"USD", Decimal::fromInteger(270)}));
+        QCOMPARE(riesgo.at(2), (sire_bancarizacion::MontoMoneda{"EUR", Decimal::fromInteger(540)}));
     }
 
     void filtroBancarizacion()
@@ -267,6 +356,11 @@
         sire_bancarizacion::Filtro filtro;
         // A fresh filter already limits the result to 25 of the 40 rows.
         QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 25);
+        filtro.limitFilas = 10;
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 10);
+        filtro.limitFilas = -1; // below 1: all
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 40);
+        filtro = sire_bancarizacion::Filtro();
         filtro.busqueda = QStringLiteral(" INTER");
         // The search is trimmed and ignores case, so " INTER" finds the single Interbank row.
         QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 1);
@@ -274,6 +368,25 @@
         filtro.estado = sire_bancarizacion::kSinSustento;
         filtro.limitFilas = 0;
         QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 20); // the empty map counts as none
+        filtro.estado = sire_bancarizacion::kBancarizado;
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 20);
+        // A text that names neither state keeps every row.
+        filtro.estado = QStringLiteral("Todos");
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 40);
+        // Day 5 falls on rows 4 and 32, both with a payment, so state and day narrow together.
+        filtro.dia = 5;
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 2);
+        filtro.estado = sire_bancarizacion::kBancarizado;
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 2);
+        filtro.estado = sire_bancarizacion::kSinSustento;
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 0);
+        // Day 28 falls on row 27 alone, which has no payment and lies past the first 25 rows: it
+        // is found only when the limit is applied after the day.
+        filtro.dia = 28;
+        filtro.limitFilas = 25;
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 1);
+        filtro.dia = 29; // no row has this day
+        QCOMPARE(sire_bancarizacion::filtradas(sobre, filtro).size(), 0);
     }
 };
 
